Three tests of the parameter panel suite take their starting value for Feedback L/M from whatever the preset loads. If that value already matches what a test expects, or leaves the knob no room to move, the check passes although the controller, drag or shift-click did nothing. The learned-controller test, the drag-tooltip test and the shift-click reset test should each start from a value that makes the action under test visible. The drag test should also confirm that the drag moved the value. A broken gesture or MIDI path must not pass because of the loaded value.

The problem is one of starting conditions. The fixture opens the editor with some loaded value for Feedback L/M, and three tests then perform an action and look at the result. None of them establishes that the value before the action differs from the value expected after it, so a passing check does not always prove that the action had an effect.

The learned-controller test shows this most plainly. After learning, it sends controller 74 with value 0 and expects a normalised value of 0.0. If the parameter already stands at 0.0, that expectation holds even when the message is ignored. The following message with value 127 expects 1.0 and would catch a completely dead path, but a path that loses only the message with value 0 would go unnoticed.

The shift-click test has the same gap in another form. It remembers the loaded text, sets the text "0.9" and later expects the loaded text again. The comment claims that this moves the value away from the loaded one, but nothing checks the claim. If the loaded text is itself "0.9", the setter changes nothing, and the final comparison succeeds even if the press does nothing.

In the drag test, the comment says that an upward drag of 60 pixels changes the value, yet the code never verifies it. The tooltip text is only compared with the parameter's current text, and the two also agree when neither has moved. An upward drag probably raises the value, so a parameter loaded at the top of its range would have no room to move, and the test would then show only that the tooltip displays a static value.

I want one way to place the parameter, because all three tests need it. A fixture helper, moveFeedbackTo, sets a normalised value with notification, drains the message loop and asserts that the parameter arrived. The drain matters because asynchronous listeners are told on the message thread, and the knob probably follows the parameter that way. Without it, the drag could begin from an outdated knob position. The arrival check allows a tolerance of 0.05, since a stepped range may round the midpoint slightly, and that does not matter to any of the three tests.

The helper uses a fatal assertion, and in googletest that only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting condition could not be met. Returning a bool would also work, but the failure message would then lose the actual and wanted values.

For the controller test I choose the midpoint, 0.5. Take a loaded value of 0.0 and an ignored message with value 0: at present the parameter stays at 0.0 and the check passes. From 0.5 the ignored message leaves about 0.5, and the comparison with 0.0 fails. A working path still goes to 0.0 and then to 1.0, so both existing expectations keep their meaning.

The drag also starts from 0.5, which leaves room in both directions. I read the value after the press and directly before the drag, so that a jump caused by the press cannot be mistaken for movement caused by the drag. After the drain I expect the value to differ from that reading. I do not demand a higher value, because the direction belongs to the knob, while this test is about the tooltip. The existing text comparison becomes more useful, since it now follows a value that is known to have moved.

The midpoint does not suit the reset test, because the loaded value could be the midpoint itself. Another fixed text would only move the coincidence elsewhere. Instead I take the end of the range that lies farther from the loaded value: a loaded 0.2 goes to 1.0, and a loaded 0.9 goes to 0.0. Exactly 0.5 goes to 0.0, which is still half the range away. The distance is always at least half the range, well beyond the helper's tolerance. The final comparison is on text, so I also assert directly before the press that the text differs from the loaded one. From that point, a match can only come from the press.

The existing checks all stay, and the changes concern only how the tests are set up and what they confirm along the way. The program itself needs nothing new, because Parameter already offers setNormalisedValue and getNormalisedValue. The one assumption that I take from the present comment, and not from the knob's code, is that 60 pixels of travel move the value from the middle of its range. That is what the test has claimed all along, and it now has to hold.

@@ -52,6 +52,20 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
         instance->processor.processBlock (buffer, midi);
+    }
+
+    /** Puts Feedback L/M on a normalised value and lets the controls follow.
+        A test that expects an action to change the value starts from here, so
+        that its result does not depend on what the preset happens to load.
+        Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves
+        this function. */
+    void moveFeedbackTo (float normalised) const
+    {
+        feedback().setNormalisedValue (normalised, true);
+        // Asynchronous listeners hear of the change on the message thread.
+        drainMessageLoop();
+        // The tolerance leaves room for a range that rounds to steps.
+        ASSERT_NEAR (feedback().getNormalisedValue(), normalised, 0.05f) << "Feedback L/M did not take the start value";
     }
 
     // juce::Button::triggerClick delivers the click through the message queue, so the drain is
@@ -95,6 +109,10 @@
     EXPECT_EQ (map().getController (&feedback()), 74);
     drainMessageLoop();
     EXPECT_EQ (editor().getParameterInfo(), nullptr) << "OK closes the panel";
+
+    // Start between the ends: a preset that loads the value 0 would otherwise satisfy the first
+    // check below even if the controller message were ignored.
+    ASSERT_NO_FATAL_FAILURE (moveFeedbackTo (0.5f));
 
     // Once learned, CC 74 at 0 and at 127 map to the parameter's normalised ends, 0 and 1.
     sendController (74, 0);
@@ -203,14 +221,20 @@
     };
     const auto left = juce::ModifierKeys::leftButtonModifier;
 
+    // From the middle of the range the drag has room to move the value, whatever the preset loaded.
+    ASSERT_NO_FATAL_FAILURE (moveFeedbackTo (0.5f));
+
     // The press goes to both the knob and the editor, so each gets its own handling. The tooltip
     // already exists after the press.
     knob.mouseDown (event (start, left));
     editor().mouseDown (event (start, left));
     ASSERT_NE (editor().getParameterTooltip(), nullptr);
-    // A 60 px upward drag changes the value that the tooltip text must match.
+    // A 60 px upward drag changes the value that the tooltip text must match. The value is read
+    // after the press, so only the drag itself can account for the difference.
+    const auto beforeDrag = feedback().getNormalisedValue();
     knob.mouseDrag (event (start.translated (0.0f, -60.0f), left));
     drainMessageLoop();
+    EXPECT_NE (feedback().getNormalisedValue(), beforeDrag) << "the drag did not move the value";
     auto* tooltip = editor().getParameterTooltip();
     ASSERT_NE (tooltip, nullptr);
     EXPECT_TRUE (tooltip->isVisible() && tooltip->getParentComponent() == &editor());
@@ -233,13 +257,17 @@
 TEST_F (PanelFixture, ShiftClickResetsToTheLoadedPresetValue)
 {
     const auto loaded = feedback().getValueText();
-    // Moves the value away from the loaded one, so the reset is visible.
-    feedback().setValueFromText ("0.9", true);
+    // Moves the value away from the loaded one, so the reset is visible. The farther end of the
+    // range is at least half the range away; a fixed value could be the loaded one.
+    const auto fartherEnd = feedback().getNormalisedValue() < 0.5f ? 1.0f : 0.0f;
+    ASSERT_NO_FATAL_FAILURE (moveFeedbackTo (fartherEnd));
     const auto centre = control ("FeedbackLMKnob").getLocalBounds().getCentre().toFloat();
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre,
                                   juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, 0.0f, 0.0f,
                                   0.0f, 0.0f, 0.0f, &control ("FeedbackLMKnob"), &control ("FeedbackLMKnob"),
                                   juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
+    // Compared as text, like the result below: from here on only the press can bring it back.
+    ASSERT_NE (feedback().getValueText(), loaded) << "the value has to differ before the reset";
     editor().mouseDown (press);
     // Shift-click restores the value the loaded preset gave.
     EXPECT_EQ (feedback().getValueText(), loaded);
